The spline solver is hard to read because its short names change meaning between passes. In the setup, `a` and `b` are weights of a column of Q, but in the factorisation they are bands of L. `qty` holds Q'y yet reads like a quantity, and `z` holds two different vectors in turn. The comment on the factors also leaves open which entries of L are stored at an index. Make the names and comments of the rows and factors say what each value is, so the code can be checked against the formulas. Numerical results must stay exactly the same.

The solver works on three matrices, R, Q'Q and L, and the reader has to know at each point which band of which matrix a name refers to. Today `Row` calls them `r0`, `r1`, `q0`, `q1` and `q2`, and `Factor` calls its values `a`, `b` and `z`. The comments next to the two structs explain most of this, but the arithmetic that uses the names sits in other functions, so checking a formula means going back to the declarations again and again.

The worst case is `a` and `b`. When the rows are set up, `a` is `s.inv_h[j]`, `c` is `s.inv_h[j + 1]` and `b` is minus their sum, the three entries of a column of Q. In `Factor`, the same two letters are the first and second band of L. A reader who carries the meaning from one function to the next gets the recurrences wrong, and nothing in the expressions warns of it.

Two more names mislead in a quieter way. `qty` is Q'y with its punctuation dropped, but most programmers read it as "quantity". The `q` in `q0`, `q1` and `q2` suggests Q itself, although those fields hold bands of the product Q'Q, and Q appears beside them in the setup as the column weights. I want the product to be recognisable in its name.

The comment on `Factor` has a gap as well. It says "the factors of row j", but `e.a` is computed from the superdiagonal value at `j` divided by `d`, and the next row reads it back through `f[j - 1][k]`. So the value stored at `j` is L[j+1][j], and `e.b` is L[j+2][j]: the bands are stored by column of L, not by row. That is the fact one needs to follow the updates of `d`, `off` and `z`, and it belongs in the comment.

I settle on one scheme for all the bands: a prefix for the matrix, then `diag`, `off1` or `off2` for the distance from the diagonal. `Row` gets `r_diag`, `r_off1`, `qq_diag`, `qq_off1` and `qq_off2`, and Q'y becomes `rhs`, because it is the right-hand side of the system. `Factor` keeps `inv_d`, which is already clear, and gets `l_off1` and `l_off2`. In L the off-diagonals lie below the diagonal and in the other two above it, so each struct's comment says which side is meant.

The column weights of Q become `left`, `middle` and `right`, since a second divided difference weights an inner knot and its two neighbours. The comment there ties each of them to its row of Q. In the forward pass, `p` names the row before in one block and the row two before in the next, so I call them `prev1` and `prev2`, which pair naturally with `d1` and `d2`. The local `off` becomes `off1`, because it is the first superdiagonal and ends up in `l_off1`.

The field `z` is the one place where a clearer name alone does not settle the matter. It first holds the z of L z = Q'y, and the backward pass overwrites it with gamma. I could give each vector its own field, but that would make every factor larger for a value that is dead as soon as gamma exists, and it would change the memory layout of a loop that is arranged for speed. I call the field `solution` and say in its comment when it changes meaning. The local `z` in the forward pass keeps its name, because there it is exactly the z of that equation.

I leave `s00`, `s01`, `s02` and the carried `s11`, `s22` and `s12` alone. Their digits are offsets from row `j` in the inverse S, and the comment above the loop defines the carried ones. Longer names there would only push the recurrences over more lines.

The main risk in a rename like this is numerical. Floating-point addition and multiplication are not associative, so a tidier grouping could change the last bits of a result. I therefore keep every expression in its present order: `qq_diag` is still the square of the left weight plus that of the middle plus that of the right, and `d` still loses the `prev1` term before the `prev2` term. The fields also keep their order, which matters because `Row{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}` initialises them by position.

A small system shows that the values stay put. Take knots 0, 1, 2, 3 and values 0, 1, 0, 0 as the input of the setup. Row 0 has `a` = 1, `b` = -2 and `c` = 1 today, which gives `r0` = 2/3, `r1` = 1/6, `q0` = 6, `q1` = -4 and `qty` = -2; `qty` in row 1 is 1. With the new names, `left`, `middle` and `right` are 1, -2 and 1, and `r_diag`, `r_off1`, `qq_diag`, `qq_off1` and `rhs` take the same five values.

Continuing with lambda = 1, row 0 has `d` = 20/3, so `inv_d` is 0.15 and the first band of L is (1/6 - 4) * 0.15 = -0.575. The second band is 0, because there are only two inner knots. In row 1, `d` drops to 4.4625 and z is 1 - 1.15 = -0.15. The backward pass then gives gamma of about -0.0336 for row 1 and -0.3193 for row 0. Today `e.a` holds the -0.575 and `e.z` goes from -2 to -0.3193; afterwards `e.l_off1` and `e.solution` hold the same numbers.

Callers use `smooth` and the `Smoothed` it returns, and neither changes. The existing tests go through that function, with given lambdas as well as with the automatic choice, so they exercise both passes, and I see no need for a new case. A missed field name would fail to compile, whereas a swapped `l_off1` and `l_off2` would not, so those two deserve a careful look in review. A comparison of `fitted` before and after on one noisy series, expecting equality to the bit, would be a sensible one-off check.

@@ -23,10 +23,11 @@
 
 // The inner knots j = 1 to n-2 are stored at j-1: row j of R, of Q'Q and
 // of Q'y, side by side so that a pass over them reads memory in order.
+// off1 and off2 are the first and the second superdiagonal.
 struct Row {
-  double r0, r1;      // R: diagonal, first superdiagonal
-  double q0, q1, q2;  // Q'Q: diagonal and two superdiagonals
-  double qty;         // Q'y
+  double r_diag, r_off1;             // R
+  double qq_diag, qq_off1, qq_off2;  // Q'Q
+  double rhs;                        // Q'y
 };
 
 struct System {
@@ -42,29 +43,31 @@
   for (std::size_t i = 0; i + 1 < n; ++i) s.inv_h[i] = 1.0 / (t[i + 1] - t[i]);
   s.rows.assign(m, Row{0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
   for (std::size_t j = 0; j < m; ++j) {
-    // Column j of Q has 1/h[j], -1/h[j] - 1/h[j+1], 1/h[j+1] at rows j to
-    // j+2.
-    const double a = s.inv_h[j];
-    const double c = s.inv_h[j + 1];
-    const double b = -a - c;
+    // Column j of Q weights an inner knot and its two neighbours: 1/h[j] on
+    // the left (row j), 1/h[j+1] on the right (row j+2) and minus their sum
+    // in the middle (row j+1).
+    const double left = s.inv_h[j];
+    const double right = s.inv_h[j + 1];
+    const double middle = -left - right;
     Row& r = s.rows[j];
-    r.r0 = ((t[j + 1] - t[j]) + (t[j + 2] - t[j + 1])) / 3.0;
+    r.r_diag = ((t[j + 1] - t[j]) + (t[j + 2] - t[j + 1])) / 3.0;
     if (j + 1 < m) {
-      r.r1 = (t[j + 2] - t[j + 1]) / 6.0;
-      r.q1 = b * c + c * (-c - s.inv_h[j + 2]);
-    }
-    r.q0 = a * a + b * b + c * c;
-    if (j + 2 < m) r.q2 = c * s.inv_h[j + 2];
-    r.qty = (y[j + 2] - y[j + 1]) * c - (y[j + 1] - y[j]) * a;
+      r.r_off1 = (t[j + 2] - t[j + 1]) / 6.0;
+      r.qq_off1 = middle * right + right * (-right - s.inv_h[j + 2]);
+    }
+    r.qq_diag = left * left + middle * middle + right * right;
+    if (j + 2 < m) r.qq_off2 = right * s.inv_h[j + 2];
+    r.rhs = (y[j + 2] - y[j + 1]) * right - (y[j + 1] - y[j]) * left;
   }
   return s;
 }
 
-// The factors of row j: B = R + lambda Q'Q = L D L', L unit lower with
-// bands a (first) and b (second), and 1 / D; z is the forward solution,
-// then gamma.
+// The factors at j: B = R + lambda Q'Q = L D L', L unit lower. The bands of
+// L are stored by column: l_off1 is L[j+1][j] and l_off2 is L[j+2][j].
 struct Factor {
-  double inv_d, a, b, z;
+  double inv_d;           // 1 / D[j]
+  double l_off1, l_off2;  // L: first and second subdiagonal
+  double solution;        // z of L z = Q'y, then gamma (backward pass)
 };
 
 // The fits of K lambdas at once, and the work rows that every pass reuses:
@@ -89,26 +92,26 @@
     const Row& r = s.rows[j];
     for (std::size_t k = 0; k < K; ++k) {
       Factor& e = f[j][k];
-      double d = r.r0 + lambda[k] * r.q0;
-      double off = r.r1 + lambda[k] * r.q1;
-      double z = r.qty;
+      double d = r.r_diag + lambda[k] * r.qq_diag;
+      double off1 = r.r_off1 + lambda[k] * r.qq_off1;
+      double z = r.rhs;
       if (j >= 1) {
-        const Factor& p = f[j - 1][k];
-        d -= p.a * p.a * d1[k];
-        off -= p.a * p.b * d1[k];
-        z -= p.a * p.z;
+        const Factor& prev1 = f[j - 1][k];
+        d -= prev1.l_off1 * prev1.l_off1 * d1[k];
+        off1 -= prev1.l_off1 * prev1.l_off2 * d1[k];
+        z -= prev1.l_off1 * prev1.solution;
       }
       if (j >= 2) {
-        const Factor& p = f[j - 2][k];
-        d -= p.b * p.b * d2[k];
-        z -= p.b * p.z;
+        const Factor& prev2 = f[j - 2][k];
+        d -= prev2.l_off2 * prev2.l_off2 * d2[k];
+        z -= prev2.l_off2 * prev2.solution;
       }
       d2[k] = d1[k];
       d1[k] = d;
       e.inv_d = 1.0 / d;
-      e.a = j + 1 < m ? off * e.inv_d : 0.0;
-      e.b = j + 2 < m ? lambda[k] * r.q2 * e.inv_d : 0.0;
-      e.z = z;
+      e.l_off1 = j + 1 < m ? off1 * e.inv_d : 0.0;
+      e.l_off2 = j + 2 < m ? lambda[k] * r.qq_off2 * e.inv_d : 0.0;
+      e.solution = z;
     }
   }
 }
@@ -117,7 +120,7 @@
 template <std::size_t K>
 double gamma(const std::array<Factor, K>* f, std::size_t m, std::size_t i,
              std::size_t k) {
-  return i < m ? f[i][k].z : 0.0;
+  return i < m ? f[i][k].solution : 0.0;
 }
 
 // The curves at row i: y - lambda (Q gamma)[i], from the columns i-2, i-1
@@ -161,12 +164,12 @@
     const Row& r = s.rows[j];
     for (std::size_t k = 0; k < K; ++k) {
       Factor& e = f[j][k];
-      e.z = e.z * e.inv_d - e.a * gamma(f, m, j + 1, k) -
-            e.b * gamma(f, m, j + 2, k);
-      const double s02 = -e.a * s12[k] - e.b * s22[k];
-      const double s01 = -e.a * s11[k] - e.b * s12[k];
-      const double s00 = e.inv_d - e.a * s01 - e.b * s02;
-      sum[k] += r.q0 * s00 + 2.0 * r.q1 * s01 + 2.0 * r.q2 * s02;
+      e.solution = e.solution * e.inv_d - e.l_off1 * gamma(f, m, j + 1, k) -
+                   e.l_off2 * gamma(f, m, j + 2, k);
+      const double s02 = -e.l_off1 * s12[k] - e.l_off2 * s22[k];
+      const double s01 = -e.l_off1 * s11[k] - e.l_off2 * s12[k];
+      const double s00 = e.inv_d - e.l_off1 * s01 - e.l_off2 * s02;
+      sum[k] += r.qq_diag * s00 + 2.0 * r.qq_off1 * s01 + 2.0 * r.qq_off2 * s02;
       s22[k] = s11[k];
       s11[k] = s00;
       s12[k] = s01;
